The picture tests cover a given title only together with a named input file. A melody piped in on standard input has no file name, so --title is its one source of a title, and that pairing is unchecked. Please cover it for PNG and SVG output, and for the title lookup itself.

The title table pairs a given title with 曲.mld only, and its "-" row has no title and expects an empty string. The rule that a given title wins is therefore pinned for an input that has a name, but not for standard input. PictureTitle could test for "-" first and return nothing before looking at the title, and the present rows would still pass. Someone who pipes a melody in would then lose the title they typed.

I cover this at two levels. A table row with 題 and "-" expecting 題 pins the lookup and names the input on failure. A run through Conv shows that the title also reaches the drawn picture when the notes come from the stream. The row alone would miss a fault between option parsing and drawing, while the run alone would be slower to diagnose.

For the piped input I use the bytes from MelodyFileBytes with --from mld. Standard input has no extension to tell the format, so I state it explicitly and don't rely on a default. TextToMelody builds the record from the same katakana text that Expected reads, at tempo 120. CheckMldTempo leaves lengths alone at that tempo, so the loaded notes should match the ones Expected draws. The title ソング differs from 曲, so a title taken from the fixture's file could not pass by accident.

Under the present rows, the inputs 題 and "-" are never tried together; with the new row the call must return 題. In the new test, the arguments "-", --from mld, --to png and --title ソング must end with kExitDone and put on standard output the picture that the library draws with ソング. The svg case expects the same in that format. Both sides go through WithoutSurfaceIds, because cairo's surface numbers can differ between two SVGs made in one process. The comparison stays an EXPECT_TRUE over ==, so that a mismatch prints the format and not two whole pictures. Nothing in the program has to change.

@@ -84,6 +84,23 @@
   }
 }
 
+TEST_F(ConvPicture, TitlesTheRollOfStandardInputByOption) {
+  // The same four notes piped in as .MLD bytes: there is no file name, so --title alone names the
+  // roll.
+  MelodyRecord r = test::Melody(120, {});
+  TextToMelody(r, Sj("ド４レ＃８・１６ド＃▲２"));
+  const std::string song = MelodyFileBytes(r);
+  const struct {
+    const char* to;
+    PictureFormat format;
+  } cases[] = {{"png", PictureFormat::Png}, {"svg", PictureFormat::Svg}};
+  for (const auto& c : cases) {
+    const ConvRun run = Conv({"-", "--from", "mld", "--to", c.to, "--title", "ソング"}, song);
+    ASSERT_EQ(run.status, cli::kExitDone) << run.err;
+    EXPECT_TRUE(WithoutSurfaceIds(run.out) == WithoutSurfaceIds(Expected("ソング", c.format))) << c.to;
+  }
+}
+
 TEST(ConvPictureTitle, TitlesTheRollWithTheInputsName) {
   const struct {
     std::optional<std::string> title;
@@ -93,6 +110,7 @@
       {std::nullopt, "songs/曲.v2.mld", "曲.v2"},
       {std::nullopt, "-", ""},
       {"題", "曲.mld", "題"},
+      {"題", "-", "題"},  // standard input, titled by the option
       {std::nullopt, Sj("曲.mld"), "曲"},  // a Shift-JIS file name
   };
   // Traced cases: a given title wins, "-" gives no title, and otherwise only the last extension of
